The frame keeps the block, counts and aux pointer it is given before `CreateIn`, but its pages never receive them and open without data. Pages should have those pointers once the frame's window is made, so that hosts can supply the setup first.

The page windows come into being in `OnInitDialog`, where each page gets `CreateChild` and is then hidden. The comment at the top says that the block, the counts and the aux pointer go only to pages that have a window, and concludes that `CreateIn` must come first. The frame itself does store each pointer when the setter is called. `OnInitDialog` does not use the stored values, however: after the creation loop it only sets `m_bInitialized` and returns `TRUE`. A host that calls the setters too early gets no error, just pages without pointers.

I hand the stored pointers on at the end of `OnInitDialog`, by calling the frame's own `SetBlock`, `SetData` and `SetAux` with the values it already holds. The alternative is to give the pointers to window-less pages straight away, but a page may override a setter and touch its controls there, so the rule that only pages with a window are served is worth keeping. Going through the frame's setters also leaves one forwarding path, and it keeps the order block, counts, aux pointer that the page base documents.

Take a host that calls `SetBlock(&setup)` and then `CreateIn`. At present the frame holds `&setup`, while a page's `block` is still null after creation, so its `ModelCode()` gives 0. With the change the page receives `&setup` before `OnInitDialog` returns. If `CreateIn` comes first, all three pointers are null at that moment and the null checks skip every call, so the pages see no extra setter calls. The checks are separate, so a host may supply the block early and the counts later.

`OnSwitch` still belongs after `CreateIn`, because it needs a page window to show, and the top comment has to say so now that the rule for the pointers is relaxed. If a frame object is ever created a second time, it hands on the pointers it still holds, so they must still be valid then; whether any host does this has to be checked. A test should set all three pointers before `CreateIn` and expect each page to receive them once and in order. A second test should create the frame first and expect no setter calls during creation.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame that hosts the six pages. The page objects are made in the constructor, but their
  * windows come only with the frame's own, in `OnInitDialog`, as hidden children of the centred
- * area. Block, counts and aux pointer are therefore handed on only to pages that have a window, so
- * `CreateIn` must come before them. `OnSwitch` then loads one page from the block and shows it.
+ * area. Block, counts and aux pointer are therefore handed on only to pages that have a window.
+ * They may still be given before `CreateIn`: the frame keeps them, and `OnInitDialog` hands them on
+ * once the page windows are made. `OnSwitch` loads one page from the block and shows it; it needs
+ * the page's window, so it must come after `CreateIn`.
  */
 #include "libs/sallow/sallow_dlg.h"
 
@@ -48,6 +50,13 @@
     for (const auto& page : m_pages)
         if (page && page->CreateChild(&m_pageArea, RECT{0, 0, kPageAreaWidth, kPageAreaHeight}, page->GetTemplateId()))
             page->ShowWindow(ui::SW_HIDE);
+    // Pointers given before the window was made have reached the frame only, as no page had a window
+    // then. The frame's own setters hand them on now, in the order the pages expect: block, counts,
+    // aux pointer. One that was not given yet is null and is skipped, so a page gets no call for it
+    // until the host sets it.
+    if (block) SetBlock(block);
+    if (data) SetData(data);
+    if (aux) SetAux(aux);
     m_bInitialized = true;
     return TRUE;
 }
